Changing a lyric's text to something that is not sung, such as an empty text or one starting with '@' or '%', leaves its entry in the sung lyrics list, so the list holds a text that is no lyric. The list should lose that entry. If the same label is later given a sung text, the lyric should return to the list in time order.

SetLyricText writes the new text into the pool and then copies it into every LyricsText entry whose TextIndex equals the event's Pointr. It never asks whether the new text is still sung. The header defines sung as not empty and not a karaoke control text starting with '@' or '%', and the label collection skips the other texts. After such a change the labels and the sung list therefore disagree about which events are lyrics. The karaoke layout follows the LyricsText objects, so it probably treats the leftover entry as a lyric.

Take three entries: "Hel" at tick 100 with TextIndex 3, "lo" at tick 200 with TextIndex 4 and "day" at tick 300 with TextIndex 5. Setting the second lyric to "@x" today leaves three entries, the middle one reading "@x". With the change the list holds "Hel" and "day", while the pool still stores "@x" for the event. Setting that lyric to "low" today overwrites the entry in place, and that result stays the same when the entry exists.

Removing the entry creates a second case. A text change does not go through the model's insert or reposition, so the label's reference stays valid and the caller can set a sung text through it again. If I only erased, this second call would find no entry to update and the lyric would be missing from the list. So when the text is sung and no entry matches, I append one with the text, the event and its Pointr, and call SortSung. In the example, "low" is appended behind "day" and then sorted to its place at tick 200. Because the sort is stable, a returning lyric lands behind other entries of the same tick, which I accept.

I considered refusing unsung texts in SetLyricText, but that would turn a call that succeeds today into a failure, and a control text is a legitimate thing to store in the pool. Rebuilding the whole list is also more than one changed text needs. A small helper beside SortSung keeps the matching, the removal and the return in one place. It needs a non-const event pointer, because the entry's Object is one, so the local ev in SetLyricText loses its const. The check that refuses a stale reference or a Pointr outside TextMessages still comes before any change.

A test should set a lyric to "" and to "@x", and check that the entry is gone and the neighbouring entries are untouched. It should then set a sung text through the same label and check the entry's position, Object and TextIndex. A second sung text should update that entry without adding another. It still has to be checked that the karaoke view copes with a shorter list after a text change.

@@ -30,6 +30,29 @@
                          if (!a.Object || !b.Object) return a.Object && !b.Object;
                          return a.Object->When < b.Object->When;
                      });
+}
+
+// Brings the sung lyrics list in line with the event's new text: a text that is not sung takes the
+// event's entry out, and a sung one updates the entry or adds it when the event has none.
+void UpdateSung(TMidiIO& io, TrackDataRec* ev, const std::string& text) {
+    TPoolTexts& list = io.LyricsText;
+    // The list holds its own copy of the text, matched by pool index.
+    const uint32_t index = ev->Pointr;
+    const auto ofEvent = [index](const TPoolText& sung) { return sung.TextIndex == index; };
+    if (!Sung(text)) {
+        list.erase(std::remove_if(list.begin(), list.end(), ofEvent), list.end());
+        return;
+    }
+    bool found = false;
+    for (TPoolText& sung : list) {
+        if (!ofEvent(sung)) continue;
+        sung.Text = text;
+        found = true;
+    }
+    if (found) return;
+    // An earlier text of the event was not sung; the lyric returns at its tick.
+    list.push_back({text, ev, index});
+    SortSung(io);
 }
 
 TrackDataRec* LyricEvent(const MidiEditModel& model, const LyricLabel& label) {
@@ -92,13 +115,12 @@
 
 bool SetLyricText(MidiEditModel& model, TMidiIO& io, const LyricLabel& label,
                   const std::string& text) {
-    const TrackDataRec* ev = LyricEvent(model, label);
+    TrackDataRec* ev = LyricEvent(model, label);
     if (!ev || !model.MayEdit() || ev->Pointr >= io.TextMessages.size()) return false;
     io.SetMessage(ev->Pointr, text);
-    // The list holds its own copy of the text, matched by pool index. The label is not touched, so
-    // its caption keeps the old text.
-    for (TPoolText& sung : io.LyricsText)
-        if (sung.TextIndex == ev->Pointr) sung.Text = text;
+    // The label is not touched: its caption keeps the old text, and its reference stays valid even
+    // when the new text is not sung.
+    UpdateSung(io, ev, text);
     return true;
 }
 
